The sort run tests spell out the same steps for tying a run to a new loop twice: once for the sorting run and once for the list run that reads the sort index. State that setup in one place so the two runs cannot drift apart. The existing checks must stay as they are.

RunSort and the list run in AListRunOrderedByTheSortedFieldReadsTheSortIndex go through the same six steps. Each makes a QVTDBLoop, gives the run the application, its ReportParams and the loop, and then gives the loop the run's Params() and a share of the run. Only the run object and the origin of the parameters differ. The order matters in one spot: loop->SetParams takes the raw pointer from Params(), so the run must own its ReportParams first. With two copies, a later change to this setup can easily reach one run and miss the other.

I move the six steps into a fixture helper, ConnectLoop, which takes a QVTLoopControlWnd pointer, the common base of TestSortRun and LoggingRun. I leave the PrepareRun and Prepare checks out of it. RunSort returns a pointer, so it has to use EXPECT_EQ, while the test body uses ASSERT_EQ and stops at a failure. A helper that also prepared the run would have to pick one of the two and would change how the other caller fails. The fixture's MakeRun does not fit either, because it makes its own run object.

SetParent and SetSortFields concern only the sorting run, so they stay in RunSort. They now come after the loop has its share of the run, but still before PrepareRun and StartLoopThread. QVTReportSort only requires the sort fields to be set before the run starts, so this order is safe.

When RunSort gets null params, it hands over a fresh ReportParams both before and after the change; when it gets an object, that same object is moved into the run. For the list run, params->orderField is set to bkname before the handover, so loop->SetParams still receives parameters with that order field, and the check that loop->SortField() is not 0 keeps its meaning. No new case is needed, since the existing tests exercise both callers of the helper.

@@ -120,17 +120,22 @@
   // The global number of a main-mask field.
   int FieldNumber(const char* symbol) { return app->Files().GetFieldsNumber(app->Files().MaskAt(1)->FieldLink(symbol)); }
 
+  // Gives the run the application, its parameters and a new loop, which takes a share of it.
+  void ConnectLoop(QVTLoopControlWnd* control, std::unique_ptr<ReportParams> params) {
+    loop = new QVTDBLoop;
+    control->SetApp(app.get());
+    control->SetParams(std::move(params));
+    control->SetLoop(loop);
+    loop->SetParams(control->Params());
+    loop->SetRunObject(QVTLoopControlWnd::Share(control));
+  }
+
   TestSortRun* RunSort(std::vector<OutputFieldEntry> fields, int count, bool descending = false,
                        std::unique_ptr<ReportParams> params = nullptr) {
     auto* sort = new TestSortRun(log);
-    loop = new QVTDBLoop;
-    sort->SetApp(app.get());
-    sort->SetParams(params ? std::move(params) : std::make_unique<ReportParams>());
+    ConnectLoop(sort, params ? std::move(params) : std::make_unique<ReportParams>());
     sort->SetParent(&parent);
-    sort->SetLoop(loop);
     sort->SetSortFields(std::move(fields), count, descending);
-    loop->SetParams(sort->Params());
-    loop->SetRunObject(QVTLoopControlWnd::Share(sort));
     EXPECT_EQ(sort->PrepareRun(), 1);
     EXPECT_EQ(loop->Prepare(app.get()), 1);
     keep = QVTLoopControlWnd::Share(sort);  // the test reads the run after its end
@@ -173,14 +178,9 @@
 
   EventLog listLog;
   auto* list = new LoggingRun(listLog);
-  loop = new QVTDBLoop;
   auto params = std::make_unique<ReportParams>();
   params->orderField = bkname;
-  list->SetApp(app.get());
-  list->SetParams(std::move(params));
-  list->SetLoop(loop);
-  loop->SetParams(list->Params());
-  loop->SetRunObject(QVTLoopControlWnd::Share(list));
+  ConnectLoop(list, std::move(params));
   ASSERT_EQ(list->PrepareRun(), 1);
   ASSERT_EQ(loop->Prepare(app.get()), 1);
   ASSERT_NE(loop->SortField(), 0);
